A folder can be put before its parent, and StoreImage records the parent id, but the folder is not entered in the parent's children when that parent is put later. It therefore stays off the child list. Deleting the parent leaves it behind, and Snapshot places it after the folders reached from the roots. We want the result not to depend on which of the two is put first: once both exist, the folder is among its parent's children, is deleted with the parent and comes in the normal walk of Snapshot. The ops themselves must stay as they are.

The PutFolder case links a folder from the child's side only. When a folder is put, the code looks up op.parent in folders and, if the lookup succeeds, pushes op.id onto that parent's children. If the lookup fails, nothing is pushed, yet node.parent is still set to op.parent. When the missing parent is put later, it links itself to its own parent and does not look for folders that already name it. The earlier folder then has a known parent whose children list omits it.

This contradicts the comment at the top of the file, which says that each folder is listed in its parent's children. It also has consequences beyond the list itself. The comment on DeleteFolder says that the lower folders go with the top one, and they can only be found through children. Snapshot starts from folders whose parent is unknown, so a folder with a known parent that does not list it is neither a root nor reachable from one. It only appears when the queue has run dry and the lowest unvisited folder starts a new walk.

A small example is folder 7 with parent 9, then folder 8 with parent 9, then folder 9 with parent 0. Today the lookups of 9 fail for 7 and 8, and when 9 arrives its children list stays empty. Deleting 9 then leaves 7 and 8 in place. With the new code, putting 9 fills its children with 7 and 8, so deleting 9 takes both along.

A chain shows that rebuilding from Snapshot does not always repair this. Take folder 3 with parent 4, folder 4 with parent 5, and folder 5 with parent 0, put in that order. Today all three children lists are empty. Snapshot emits the root 5, then restarts at the lowest unvisited folder, which is 3, and then at 4. Replaying 5, 3, 4 lists 4 under 5, but 3 again comes before its parent and is still unlisted. With the new code 4 lists 3 and 5 lists 4, so the order is 5, 4, 3, and a replay gives the same lists. That matters because StoreEngine.cpp replays decoded transactions into an image and also iterates over Snapshot, probably to write a compacted file.

The natural place for the repair is the first put of the parent, because that is the moment when the recorded parent ids begin to refer to a real folder. I collect the folders whose parent equals op.id and assign them to node.children when fresh is true. A fresh node has no children yet, so the assignment neither loses an entry nor creates a duplicate. A re-put needs no scan, because any folder put after the node exists finds it through the ordinary lookup and links itself.

I considered leaving PutFolder alone and having Snapshot and the delete path search by node.parent instead. That would leave children incomplete for any other reader of the image, and each consumer would need its own workaround. I also considered refusing a folder whose parent is unknown, but that would discard data the image keeps today. An index of waiting folders would avoid the scan, but it would need a new member in StoreImage, which is more state than this case deserves.

The price is one pass over folders for each new folder, so loading n folders costs on the order of n squared steps in total. Each step is one integer comparison, and a store probably holds far fewer folders than messages, so I accept this. The helper's comment says that it is meant for new folders only, so that nobody later calls it on each re-put. The adopted folders come in ascending id, because folders is an ordered map. The true put order is not recorded, and since ids are handed out upwards, ascending id is the closest match to creation order.

Parent cycles need some thought. If 5 is put with parent 6 and then 6 with parent 5, today 5 lists 6 but 6 does not list 5. Afterwards each lists the other. Deletion still ends, because the Delete case unlinks the top folder from its parent's children before recursing, and a cycle reachable from the top folder must run through it, as each folder has just one parent. Deleting 6 now also removes 5, whereas today 5 would remain. Snapshot is safe as well, since each folder is emitted once. The comments on DeleteFolder and on the walk should state these points.

The new node cannot adopt itself. By the time of the scan node.parent is op.parent, and a put with op.id equal to op.parent has already been ignored. The nextId line is untouched, and so are the ops and their fields, so the stored format stays the same. An existing file whose folders precede their parents simply loads with complete lists.

A test should put 7 and 8 under 9 before 9 itself, then check that 9's children are 7 and 8 in that order and that deleting 9 empties folders. A second test should use the chain 3, 4, 5, expect Snapshot to emit the folders as 5, 4, 3, and compare the children lists after a replay. A third should build the cycle of 5 and 6 through late parents and check that Delete ends with both gone. Re-putting 9 should leave its children unchanged, without duplicates.

@@ -1,9 +1,11 @@
 /*
  * Keeps one store's state in memory and changes it one StoreOp at a time. Each folder is listed in
- * its parent's children and each message in its folder's messages, and every folder keeps an
- * unread count that PutMessage and Delete adjust. Snapshot turns the state back into ops, ordered
- * so that replaying them through Apply on an empty image rebuilds it: store info and nextId first,
- * then named properties, then each folder before its children and its messages right after it.
+ * its parent's children and each message in its folder's messages. Folders may be put in any order:
+ * one whose parent is still missing is a root until the parent is put, which then lists it. Every
+ * folder keeps an unread count that PutMessage and Delete adjust. Snapshot turns the state back
+ * into ops, ordered so that replaying them through Apply on an empty image rebuilds it: store info
+ * and nextId first, then named properties, then each folder before its children and its messages
+ * right after it.
  */
 #include "StoreImage.h"
 
@@ -28,7 +30,8 @@
 
 // Erases the folder's messages, then its subfolders depth first, then the folder itself. The
 // parent's children list is not touched here; the Delete case in Apply unlinks the top folder
-// first, and the lower ones go with it.
+// first, and the lower ones go with it. Where parents form a cycle through the top folder, that
+// unlinking also cuts the cycle, so the recursion ends.
 void StoreImage::DeleteFolder(std::uint64_t id) {
   auto it = folders.find(id);
   if (it == folders.end()) return;
@@ -37,6 +40,22 @@
   for (std::uint64_t c : children) DeleteFolder(c);
   folders.erase(id);
 }
+
+namespace {
+
+// The folders that name parent as theirs, in ascending id. Ids are handed out upwards, so this is
+// the closest there is to the order they were created in. It looks at every folder, so it is meant
+// for the first put of a folder, not for each re-put.
+std::vector<std::uint64_t> FoldersNaming(const std::map<std::uint64_t, FolderNode>& folders,
+                                         std::uint64_t parent) {
+  std::vector<std::uint64_t> ids;
+  for (const auto& [id, node] : folders) {
+    if (node.parent == parent) ids.push_back(id);
+  }
+  return ids;
+}
+
+}  // namespace
 
 StoreOp NamedPropOp(const NamedKey& key, std::uint16_t propId) {
   StoreOp op;
@@ -72,6 +91,10 @@
           p->second.children.push_back(op.id);
       }
       node.parent = op.parent;
+      // Folders put before this one may already name it as their parent. A fresh node has no
+      // children yet, so it starts with exactly those; folders put later find the node and link
+      // themselves above. Folder 7 (parent 9) put before folder 9 ends up in 9's children.
+      if (fresh) node.children = FoldersNaming(folders, op.id);
       node.props = op.props;
       nextId = std::max(nextId, op.id + 1);
       break;
@@ -146,8 +169,10 @@
   ops.push_back(next);
   for (const auto& [key, id] : named) ops.push_back(NamedPropOp(key, id));
   // Parents before children: walk from the roots (folders whose parent is unknown).
-  // A damaged file can leave folders whose parents form a cycle; they are not reached
-  // from a root but are kept all the same, after the others. Each folder comes once.
+  // A folder whose parent is known is among that parent's children, whichever of the two
+  // was put first, so the walk misses only folders in or below a cycle of parents. A
+  // damaged file can leave such a cycle; its folders are not reached from a root but are
+  // kept all the same, after the others. Each folder comes once.
   std::vector<std::uint64_t> order;
   std::set<std::uint64_t> visited;
   const auto visit = [&](std::uint64_t id) {
@@ -159,7 +184,8 @@
     if (!folders.count(node.parent)) visit(id);
   }
   // walked marks the first folder in order whose children are not yet queued; when the queue runs
-  // dry, the lowest unvisited folder starts a new walk.
+  // dry, the lowest unvisited folder starts a new walk. Such a folder is in or below a cycle, as
+  // everything else hangs from a root.
   std::size_t walked = 0;
   for (;;) {
     for (; walked < order.size(); ++walked)
